When one of the numeric checks in the media tests fails, the report often leaves out the numbers. The transfer function checks and several EETF, grey ramp and gamut checks print only the expression that was false. The YUV conversion check does not say which output was wrong or which colour was expected, and a wrong primaries matrix element is reported as a bare index. These failures should state the input or position, the value that came out and what it was compared with, so a regression can be judged from the test log. What passes or fails must not change.

These tests compare floating-point results with reference values under tight tolerances, so the size of an error is the first thing I want to know when a check fails. A result that misses by slightly more than the tolerance suggests a rounded constant, while one that misses by half the range suggests a wrong formula. Many of the present checks throw that information away.

The clearest case is `transfers()`. All five of its checks are plain `QVERIFY` calls around `std::abs(...) < tolerance` or a similar bound. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. The row name tells me which row was running, but neither the computed value nor the distance from the expected one appears.

Take a row with `in` at 100, `out` at 0.50808 and `tolerance` at 1e-5, and suppose a regression makes `nitsToPq(100)` return 0.5081. Today the log repeats `std::abs(nitsToPq(in) - out) < tolerance` and stops there. With the new message it also reads "nitsToPq(100): got 0.5081, expected 0.50808 within 1e-05". That is enough to see an error of 2e-5, twice what is allowed, without starting a debugger.

I put that text in one small helper, `mismatch`, next to the other helpers in the anonymous namespace. It takes the function name, its input, the result, the expected value and the tolerance. The transfer checks and two of the EETF checks have exactly this shape, so one helper keeps their wording identical. The got and expected values are formatted with 12 significant digits, because some tolerances are as small as 1e-9, and the default six digits would print two equal-looking numbers for a real failure.

Replacing these checks with `QCOMPARE` is tempting, since it prints both values by itself. However, it applies its own fuzzy comparison for doubles, which is far stricter than a tolerance such as 1e-5, and the reference values carry only about five decimals. Correct code would then fail. `QVERIFY2` keeps each condition exactly as it is and only adds a description, so it is the safer choice.

The inverse checks deserve the same care. For PQ, the permitted error is `std::max(1e-3, in * 1e-4)`, which depends on the row. I store it in `nitsTolerance`, so the number in the message is the same one that the condition uses. For 1,000 nits that is 0.1, and for 0 nits it is 0.001. The HLG inverse keeps its fixed 1e-5, and its message names `hlgToScene` with the signal as the input, so the two directions cannot be confused.

In `conversion()`, the inner loop runs over two colours, one from `out` and one from `deep`, and its message gives only the stripe and the colour obtained. `convertYuvToRgb32` and `convertYuvToRgb64` are separate functions, so knowing which of the two outputs is wrong halves the search. I loop over a `bool` instead, pick the image from it, and report the output depth together with both colours. Calling `toRgb()` on the 8-bit pixel as well is harmless, because a colour that is already RGB comes back unchanged. The tolerance of one level per channel stays.

In `primaries()`, a failure prints only `i`. If element 5 comes out as 0.0725 where `expected` holds 0.0722, the log says "5", and I have to work out the position from the row-major order and still do not know the value. The new text is "row 1, column 2: got 0.0725, expected 0.0722". The indices stay zero-based, which matches `m[size_t(i / 3)][size_t(i % 3)]`. This check has no scalar input, so I write its message in place instead of forcing it into `mismatch`.

The EETF test has a range check on the knee, a continuity check just above the knee, a strict rise and an end point. The rise already reports the input in nits but neither output, so a flat curve and a falling one look the same. I add the current and the previous output, again with 12 digits, because near the top of a spline two neighbouring outputs can probably differ by very little. The range check simply prints the knee, since its bounds of 80 and 95 already stand in the expression.

The grey ramp check in `toScreen()` runs inside a long loop and says nothing about where the level drops. The ramp goes up in half-nit steps, so the position in nits is `i / 2.0`, and a drop at index 300 is reported as 150 nits. I add the two levels as well, because a drop of one level points to rounding, while a larger one points to the tone curve or its table. The collection of highlight levels that follows is untouched.

In `gamutMapping()`, one check joins three conditions with `&&`, so a failure does not tell whether the channel order changed or green reached 1. Printing red, green and blue answers that without splitting the check. The luminance check prints only `after`, which means little without the value it is divided by, so I include `before[i]`. The last check, that the greens lie more than 20 levels apart, gains both levels.

Since only descriptions change, no new test case is needed, and I have to confirm just two things. Every condition must keep its operator and bound, so that a passing run stays a passing run. The messages should also be tried once by temporarily altering an expected value, to see that the placeholders are filled in the right order. Some Qt versions probably build the description even when a check passes, but a few thousand short strings on the ramp cost too little to matter.

@@ -24,6 +24,17 @@
 double sdrSignal(double light) {
     // Clamps to 0..1, then applies the 1/2.4 power: 0.5 gives about 0.749.
     return std::pow(std::clamp(light, 0.0, 1.0), 1.0 / 2.4);
+}
+
+// What a failed comparison reports: the call, the value it gave, the one wanted and how far apart
+// the two may lie. Twelve digits, so that a miss of a 1e-9 tolerance still shows.
+QString mismatch(const char* function, double in, double got, double want, double tolerance) {
+    return QStringLiteral("%1(%2): got %3, expected %4 within %5")
+        .arg(function)
+        .arg(in)
+        .arg(got, 0, 'g', 12)
+        .arg(want, 0, 'g', 12)
+        .arg(tolerance);
 }
 } // namespace
 
@@ -191,12 +202,16 @@
         // straddle two stripes.
         for (int stripe = 0; stripe < 4; ++stripe) {
             const QColor want(stripes[stripe]);
-            for (const QColor& got :
-                 {out.pixelColor(stripe * 16 + 8, 4), deep.pixelColor(stripe * 16 + 8, 4).toRgb()})
+            for (const bool is16Bit : {false, true}) {
+                const QColor got = (is16Bit ? deep : out).pixelColor(stripe * 16 + 8, 4).toRgb();
                 QVERIFY2(qAbs(got.red() - want.red()) <= 1 &&
                              qAbs(got.green() - want.green()) <= 1 &&
                              qAbs(got.blue() - want.blue()) <= 1,
-                         qPrintable(QStringLiteral("stripe %1: %2").arg(stripe).arg(got.name())));
+                         qPrintable(QStringLiteral("stripe %1, %2-bit output: got %3, expected %4")
+                                        .arg(stripe)
+                                        .arg(is16Bit ? 16 : 8)
+                                        .arg(got.name(), want.name())));
+            }
         }
     }
 
@@ -230,15 +245,26 @@
         QFETCH(double, out);
         QFETCH(double, tolerance);
         if (function == QLatin1String("pq")) {
-            QVERIFY(std::abs(nitsToPq(in) - out) < tolerance);
+            const double signal = nitsToPq(in);
+            QVERIFY2(std::abs(signal - out) < tolerance,
+                     qPrintable(mismatch("nitsToPq", in, signal, out, tolerance)));
             // The tolerance is the larger of 0.001 nits or 1e-4 of the input, so 0.1 nits at
             // 1,000.
-            QVERIFY(std::abs(pqToNits(out) - in) < std::max(1e-3, in * 1e-4)); // the inverse
+            const double nitsTolerance = std::max(1e-3, in * 1e-4);
+            const double nits = pqToNits(out); // the inverse
+            QVERIFY2(std::abs(nits - in) < nitsTolerance,
+                     qPrintable(mismatch("pqToNits", out, nits, in, nitsTolerance)));
         } else if (function == QLatin1String("hlg")) {
-            QVERIFY(std::abs(sceneToHlg(in) - out) < tolerance);
-            QVERIFY(std::abs(hlgToScene(out) - in) < 1e-5);
+            const double signal = sceneToHlg(in);
+            QVERIFY2(std::abs(signal - out) < tolerance,
+                     qPrintable(mismatch("sceneToHlg", in, signal, out, tolerance)));
+            const double scene = hlgToScene(out);
+            QVERIFY2(std::abs(scene - in) < 1e-5,
+                     qPrintable(mismatch("hlgToScene", out, scene, in, 1e-5)));
         } else {
-            QVERIFY(std::abs(hlgSystemGamma(in) - out) < tolerance);
+            const double gamma = hlgSystemGamma(in);
+            QVERIFY2(std::abs(gamma - out) < tolerance,
+                     qPrintable(mismatch("hlgSystemGamma", in, gamma, out, tolerance)));
         }
     }
 
@@ -268,9 +294,15 @@
                 : primariesConversion(ColourPrimaries::Bt2020, ColourPrimaries::Bt709);
         // Element i is row i / 3, column i % 3; 6e-5 allows for the four-decimal rounding (up to
         // 5e-5) plus a little.
-        for (int i = 0; i < 9; ++i)
-            QVERIFY2(std::abs(m[size_t(i / 3)][size_t(i % 3)] - expected[i]) < 6e-5,
-                     qPrintable(QString::number(i)));
+        for (int i = 0; i < 9; ++i) {
+            const double got = m[size_t(i / 3)][size_t(i % 3)];
+            QVERIFY2(std::abs(got - expected[i]) < 6e-5,
+                     qPrintable(QStringLiteral("row %1, column %2: got %3, expected %4")
+                                    .arg(i / 3)
+                                    .arg(i % 3)
+                                    .arg(got)
+                                    .arg(expected[i])));
+        }
     }
 
     // BT.2390's EETF from a 1,000-nit video to reference white: nothing moves below the
@@ -278,18 +310,26 @@
     void eetf() {
         // The knee for a 1,000-nit source shown with a 203-nit target.
         const double knee = eetfKneeNits(1000, 203);
-        QVERIFY(knee > 80 && knee < 95);
+        QVERIFY2(knee > 80 && knee < 95, qPrintable(QString::number(knee)));
         QCOMPARE(eetfNits(50, 1000, 203), 50.0);
         // Just above the knee, output still equals input within 0.01 nits, so there is no step.
-        QVERIFY(std::abs(eetfNits(knee + 0.01, 1000, 203) - (knee + 0.01)) < 0.01);
+        const double justAbove = eetfNits(knee + 0.01, 1000, 203);
+        QVERIFY2(std::abs(justAbove - (knee + 0.01)) < 0.01,
+                 qPrintable(mismatch("eetfNits", knee + 0.01, justAbove, knee + 0.01, 0.01)));
         double previous = 0;
         // Output must rise strictly at each 1-nit step from the knee to the source peak.
         for (double nits = knee; nits <= 1000; nits += 1) {
             const double out = eetfNits(nits, 1000, 203);
-            QVERIFY2(out > previous, qPrintable(QString::number(nits)));
+            QVERIFY2(out > previous,
+                     qPrintable(QStringLiteral("eetfNits(%1) is %2, not above the previous %3")
+                                    .arg(nits)
+                                    .arg(out, 0, 'g', 12)
+                                    .arg(previous, 0, 'g', 12)));
             previous = out;
         }
-        QVERIFY(std::abs(eetfNits(1000, 1000, 203) - 203) < 1e-6);
+        const double atPeak = eetfNits(1000, 1000, 203);
+        QVERIFY2(std::abs(atPeak - 203) < 1e-6,
+                 qPrintable(mismatch("eetfNits", 1000, atPeak, 203, 1e-6)));
         // Input above the source peak gives the same output as the peak.
         QCOMPARE(eetfNits(4000, 1000, 203), eetfNits(1000, 1000, 203)); // beyond the peak
         // A source peak of 180 nits is below the 203-nit target, so nothing is tone-mapped.
@@ -370,7 +410,11 @@
         QSet<int> highlights;
         for (size_t i = 1; i < ramp.size(); ++i) {
             // The screen level must never fall as the input rises.
-            QVERIFY(levels(ramp[i]) >= levels(ramp[i - 1]));
+            QVERIFY2(levels(ramp[i]) >= levels(ramp[i - 1]),
+                     qPrintable(QStringLiteral("level falls from %1 to %2 at %3 nits")
+                                    .arg(levels(ramp[i - 1]))
+                                    .arg(levels(ramp[i]))
+                                    .arg(i / 2.0)));
             if (i >= 400) // 200 nits on
                 highlights.insert(levels(ramp[i]));
         }
@@ -404,15 +448,27 @@
         for (int i = 0; i < 2; ++i) {
             // Green above blue above red keeps the hue, and green below 1 shows no channel was
             // clipped.
-            QVERIFY(g[i] > b[i] && b[i] > r[i] && g[i] < 1.0f);
+            QVERIFY2(g[i] > b[i] && b[i] > r[i] && g[i] < 1.0f,
+                     qPrintable(QStringLiteral("colour %1: red %2, green %3, blue %4")
+                                    .arg(i)
+                                    .arg(r[i])
+                                    .arg(g[i])
+                                    .arg(b[i])));
             const double after = w709[0] * std::pow(r[i], 2.4) + w709[1] * std::pow(g[i], 2.4) +
                                  w709[2] * std::pow(b[i], 2.4);
             // Luminance, measured with BT.709 weights after conversion, must stay within 1 % of
             // the BT.2020 value.
-            QVERIFY2(std::abs(after / before[i] - 1) < 0.01, qPrintable(QString::number(after)));
+            QVERIFY2(std::abs(after / before[i] - 1) < 0.01,
+                     qPrintable(QStringLiteral("colour %1: luminance %2 became %3")
+                                    .arg(i)
+                                    .arg(before[i])
+                                    .arg(after)));
         }
         // More than 20 levels apart in green, so the mapping does not merge the two colours.
-        QVERIFY(levels(g[0]) - levels(g[1]) > 20);
+        QVERIFY2(levels(g[0]) - levels(g[1]) > 20,
+                 qPrintable(QStringLiteral("greens at levels %1 and %2")
+                                .arg(levels(g[0]))
+                                .arg(levels(g[1]))));
     }
 };
 
